When a call fails, or its result has no host form, the response can still carry a body stream next to the error text, so the host gets an error and a body at once. A failed response should carry no stream, and the unused stream should be destroyed.

FillHostResponse records an error when ToPackedHostValue returns false, and sets `unrepresentable`. The block at the end of the function looks only at `state.bodyStream != nullptr`, so the stream goes into the record whether or not an error text is already there. HttpCallState::Fail destroys the body stream, so a failure recorded that way arrives without one. Two cases get past that rule: a result that turns out to have no host form only during this conversion, and a call state whose `result` was made a failure directly while `bodyStream` was set.

Take a successful call whose value is nested deeper than kMaxBindingDepth, with a stream whose Length() is 4096. At present the response gets kHttpResultNotRepresentableMessage as its error, and also a `streamLength` of 4096 and a non-null `stream`. With the change it gets the same error, while the stream fields are not written, so `stream` stays null in a record that held nothing before. A successful call with the same stream still hands it over with the length 4096.

I could call `state.Fail` where the conversion fails, but that would replace the call state's result and destroy the stream before the response text and headers are copied. WriteHostResponse promises that the stream stays in the call state when an allocation fails, so the stream has to survive until everything that can fail is done. I therefore keep one `failed` flag for both kinds of failure and act on it in the final block. There I reset the stream instead of leaving it in place, because callers are told that the call state holds no stream after a normal return. Length() is also no longer called for a failure, so an exception from it cannot get in the way of reporting the error.

A test should pin down both failure cases: an error text, a null `stream`, an empty `state.bodyStream` and a stream destroyed exactly once. It should also check that a successful call with a stream still delivers it. The comment above the function speaks only of moving the stream, so it has to mention destroying it as well.

@@ -31,7 +31,8 @@
 // Fills everything of `response` but the release function from `state`. Each piece is stored
 // in the response as soon as it is allocated, so that the response owns it at every moment:
 // whatever this throws, ReleaseHostResponse frees exactly what was stored. The body stream is
-// moved last, after everything that can fail.
+// dealt with last, after everything that can fail: moved into the response of a success,
+// destroyed when the response reports a failure.
 void FillHostResponse(HostResponse& response, HttpCallState& state,
                       const BindingRegistry* registry) {
   bool unrepresentable = false;
@@ -41,6 +42,8 @@
     SetHostError(response.result, kHttpResultNotRepresentableMessage);
     unrepresentable = true;
   }
+  // Either way the response holds an error text, and then no body, streamed or not.
+  const bool failed = state.Failed() || unrepresentable;
 
   response.responseFlags = state.responseFlags;
   const uint32_t format = state.responseFormat;
@@ -74,7 +77,11 @@
     }
   }
 
-  if (state.bodyStream != nullptr) {
+  if (failed) {
+    // As HttpCallState::Fail does. Not earlier: when an allocation above fails, the stream
+    // has to be in the call state still.
+    state.bodyStream.reset();
+  } else if (state.bodyStream != nullptr) {
     response.streamLength = state.bodyStream->Length();
     response.streamPosition = 0;
     response.streamRead = &ReadBodyStream;
